When a step in the example daemon fails after the loop has started, main() returns straight away with 2, 3, 4 or 5. The loop thread, and the workers once they run, are then still using the daemon's state, which lives on main()'s stack. That is undefined behaviour, and a crash during exit could hide the status that names the failure. Readers also copy this example, so they copy the fault. Such a failure should go through the same orderly stop as SIGTERM, and the process should then exit with the same status and messages as today.

The orderly stop stands at the end of main() and is reached only when everything before it succeeds. Each earlier failure is a plain return: 2 when the signal source cannot be attached or a signal cannot be registered, 3 when the command source is NULL, 4 when either signal_when() call returns FALSE, and 5 when no stop request came in time. By then mainloop_start() has returned TRUE, so a loop thread exists in all four cases.

The cause of the trouble is where the state lives. `Daemon daemon` is a local variable of main(), and its address goes to on_signal through signal_source_attach(), to the command source as user data, and to every worker. Returning from main() ends the lifetime of that variable and begins process exit, but it does not stop the other threads first. Until the process is really gone, they may read and write a stack frame that exit processing is free to reuse.

Take the return of 4 as the first example. Suppose the loop has taken 12 readings when signal_when() gives up on SIGHUP. Under the present lines the message is printed and main() returns 4 while `running` is still 1, so three workers go on handing readings to `to_loop`. If the frame is overwritten, a worker can pick up a garbage `to_loop` pointer and crash, and the process then ends by a signal instead of with 4. With the new lines the same message is printed and run_daemon() returns 4. main() then sets `running` to 0, joins three workers, drains the queue, releases the rest and returns 4 with no thread left on the state.

The second example is the return of 3, where `to_loop` is NULL and no worker has started. Today the loop thread and both signal handlers are left in place with a pointer into the dead frame. Under the new lines `n_workers` is 0, so nothing is joined, and the NULL source is skipped. The signal source is freed, the loop is stopped, and the status is still 3. The library documents a NULL result only for a source without a dispatcher and without runner mode, so this case should hardly occur here, but the stop must not depend on that.

I split main() in two. run_daemon() holds the start, the self-sent signals and the wait for SIGTERM, and it keeps its plain returns with their numbers. main() owns the Daemon, calls run_daemon(), and then always stops. That way a step which someone adds to run_daemon() later gets the orderly stop without further thought, because no return in that function can bypass it.

The alternative closest to the present code is a `goto stop` with a status variable at each failure. It would work, but each new failure would have to remember the label, and an example that people copy is better off with a structure that cannot be misused. Making `daemon` static would end the lifetime problem, but the threads would still run during exit and the failure paths would still not be orderly, so it treats only the symptom.

The stop now has to cope with a start that got only part of the way, so it needs to know what exists. The thread handles move from a local array into Daemon, beside a count `n_workers` that grows by one after each g_thread_new(). The stop counts it back down to 0 while joining. The workers are therefore joined in the opposite order, which does not matter, since all of them must have ended before the drain begins.

`to_loop` is the other thing that may be missing. command_source_free() logs a critical for NULL, and so does command_source_run(), which read_state() probably relies on. I therefore put both the final read and the free under one NULL check, and `last` starts as zeros. Those zeros are never reported, because a NULL source always comes with a status other than 0, and main() returns that status before it prints the counts.

The remaining two calls need no condition. signal_source_free() is documented to do nothing while detached, and mainloop_stop() returns FALSE silently when the loop is not running. So even the return of 1, where the loop never started, can pass through the same stop. In that case it only clears the mutex and the condition variable, which today are left uncleared.

The order of the stop stays as it is, and the failure paths depend on it just as much. Joining the workers first means that nothing new is queued, and the synchronous command then waits for what is already there. signal_source_free() waits for a callback running on another thread, and mainloop_stop() joins the loop thread, so the lock and the condition variable are cleared only when on_signal can no longer use them.

One consequence deserves a thought. The drain and mainloop_stop() wait without a deadline, so a failure now takes as long as the loop needs to finish its queue. If a callback on the loop thread hung for ever, the return of 5 would hang too, where today the process would exit. The callbacks here are probably all short, and leaving a live thread on dead memory is no better answer, so I accept the wait. Output stays the same: the line beginning "stopped:" is still printed only when run_daemon() returned 0, and the checks behind 6 and 7 are untouched.

The existing run should go on exiting with 0, with equal counts for handed over and taken and one reload, and that already covers the successful path through the new split. The failure paths are harder to reach from outside. A useful check would force one signal_when() call to return FALSE in a build with a thread or address sanitizer, then expect status 4, the usual message, no "stopped:" line and no report. Forcing a NULL `to_loop` should likewise give 3 without a critical from the library.

@@ -3,9 +3,9 @@
 /* A small daemon, whole. The shared main loop owns the daemon's state; SIGHUP
  * reloads it and SIGTERM stops the daemon, both handled on the loop thread
  * through the signal source; worker threads take readings and hand each to
- * the loop through a command source. The stop is orderly: the workers end
- * first, what they queued is drained, then the source, the signal handling
- * and the loop go.
+ * the loop through a command source. The stop is orderly, also when a step
+ * failed: the workers end first, what they queued is drained, then the
+ * source, the signal handling and the loop go.
  *
  * As the test suite runs it, it sends itself SIGHUP and SIGTERM once the
  * workers have handed in some work, and exits 0 when every reading reached
@@ -33,6 +33,9 @@
   gint running;
   gint handed_over;
   CommandSource *to_loop;
+  /* The main thread's alone: the workers started and not yet joined. */
+  GThread *workers[WORKERS];
+  guint n_workers;
 } Daemon;
 
 /* On the loop thread, for each reading a worker handed over. */
@@ -108,30 +111,25 @@
 static gboolean has_readings(const Snapshot *now) { return now->readings >= 20; }
 static gboolean reloaded(const Snapshot *now) { return now->reloads == 1; }
 
-int main(int argc, char **argv) {
-  const gboolean wait_outside = argc > 1 && strcmp(argv[1], "--wait") == 0;
-  Daemon daemon;
-  GThread *workers[WORKERS];
-  int i;
-
-  memset(&daemon, 0, sizeof daemon);
-  g_mutex_init(&daemon.lock);
-  g_cond_init(&daemon.cond);
-
+/* Starts the daemon and waits for SIGTERM. Returns 0, or the exit status of
+ * the step that failed; either way the caller stops what was started, since
+ * the threads use @daemon until then. */
+static int run_daemon(Daemon *daemon, gboolean wait_outside) {
   /* Start: the loop, then the signals it handles, then the source the
    * workers feed, then the workers. */
   if (!mainloop_start()) return 1;
-  if (!signal_source_attach(mainloop_get_loop_object(), on_signal, &daemon) ||
+  if (!signal_source_attach(mainloop_get_loop_object(), on_signal, daemon) ||
       !signal_source_register(SIGHUP) || !signal_source_register(SIGTERM))
     return 2;
-  daemon.to_loop = command_source_new_full(NULL, &daemon, TRUE, NULL);
-  if (daemon.to_loop == NULL) return 3;
-  g_atomic_int_set(&daemon.running, 1);
-  for (i = 0; i < WORKERS; i++) workers[i] = g_thread_new("worker", worker, &daemon);
+  daemon->to_loop = command_source_new_full(NULL, daemon, TRUE, NULL);
+  if (daemon->to_loop == NULL) return 3;
+  g_atomic_int_set(&daemon->running, 1);
+  for (; daemon->n_workers < WORKERS; daemon->n_workers++)
+    daemon->workers[daemon->n_workers] = g_thread_new("worker", worker, daemon);
   printf("running as %d\n", (int)getpid());
 
   if (!wait_outside &&
-      (!signal_when(&daemon, SIGHUP, has_readings) || !signal_when(&daemon, SIGTERM, reloaded))) {
+      (!signal_when(daemon, SIGHUP, has_readings) || !signal_when(daemon, SIGTERM, reloaded))) {
     printf("the loop did not get to its readings or its reload in time\n");
     return 4;
   }
@@ -140,29 +138,46 @@
   {
     const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
     gboolean stop;
-    g_mutex_lock(&daemon.lock);
-    while (!g_atomic_int_get(&daemon.stop_requested) &&
-           (wait_outside ? (g_cond_wait(&daemon.cond, &daemon.lock), TRUE)
-                         : g_cond_wait_until(&daemon.cond, &daemon.lock, deadline))) {
+    g_mutex_lock(&daemon->lock);
+    while (!g_atomic_int_get(&daemon->stop_requested) &&
+           (wait_outside ? (g_cond_wait(&daemon->cond, &daemon->lock), TRUE)
+                         : g_cond_wait_until(&daemon->cond, &daemon->lock, deadline))) {
     }
-    stop = g_atomic_int_get(&daemon.stop_requested);
-    g_mutex_unlock(&daemon.lock);
+    stop = g_atomic_int_get(&daemon->stop_requested);
+    g_mutex_unlock(&daemon->lock);
     if (!stop) return 5;
   }
+  return 0;
+}
 
-  /* Stop, in order: the workers first, so that nothing is handed over any
-   * more; a synchronous command then drains what they queued; then the
-   * source, the signal handling and the loop. */
+int main(int argc, char **argv) {
+  const gboolean wait_outside = argc > 1 && strcmp(argv[1], "--wait") == 0;
+  Daemon daemon;
+  Snapshot last = {0, 0};
+  int status;
+
+  memset(&daemon, 0, sizeof daemon);
+  g_mutex_init(&daemon.lock);
+  g_cond_init(&daemon.cond);
+
+  status = run_daemon(&daemon, wait_outside);
+
+  /* Stop, in order, also when a step failed: the workers first, so that
+   * nothing is handed over any more; a synchronous command then drains what
+   * they queued; then the source, the signal handling and the loop. */
   g_atomic_int_set(&daemon.running, 0);
-  for (i = 0; i < WORKERS; i++) g_thread_join(workers[i]);
+  while (daemon.n_workers > 0) g_thread_join(daemon.workers[--daemon.n_workers]);
+  if (daemon.to_loop != NULL) {
+    last = read_state(&daemon);
+    command_source_free(daemon.to_loop);
+  }
   {
-    const Snapshot last = read_state(&daemon);
     const guint handed_over = (guint)g_atomic_int_get(&daemon.handed_over);
-    command_source_free(daemon.to_loop);
     signal_source_free();
     mainloop_stop();
     g_mutex_clear(&daemon.lock);
     g_cond_clear(&daemon.cond);
+    if (status != 0) return status;
     printf("stopped: %u readings handed over, %u taken by the loop, %u reload(s)\n", handed_over,
            last.readings, last.reloads);
     if (last.readings != handed_over) return 6;
